When measuring an XML property list finds that it passes a depth, node, text or step bound, or has NUL characters outside its comments, all that comes back is the shape. Whoever looks into why a plist was turned away cannot tell where in the document the measuring gave up. Please have these findings written to standard error. For a passed bound, give the figure, its limit, and the line and byte of the element where it happened. For NULs, give their number. Quote none of the document's content, print nothing for other documents, and leave the returned shape as it is.

At present run() calls walk(), compares the NULs in the bytes read with nulsInComments_, perhaps calls markNulText(), and returns counter_.shape(). The shape holds bare figures. If depth comes back as 101, a person can compare it with PropertyListBounds::maximumDepth and see the cause, but nothing says which element of a possibly four-megabyte file is responsible. The NUL case says even less, because the count is computed for the comparison and then reduced to a flag. The position is known while the walk runs and is lost when XmlWalk goes away.

The natural place to speak is the end of run(). By then the walk has stopped, the counter has its final figures, and the NUL check has been made. Reporting from each point where the counter refuses to go on would spread the same message over several returns, and it would need care to avoid saying it twice. Comparing the four final figures with their maxima in one function gives at most one line per passed bound, however the walk came to stop. It also covers the case where a single node passes both the depth and the node bound, since each figure is tested on its own.

The position needs one thing the class does not keep. pos_ is where reading stopped, and for a leaf element that is probably behind its text and closing tag, so it would point past the culprit. In walk(), p is the offset just after the opening angle bracket, so p - 1 is the bracket itself. The subtraction is safe because pos_ has already been advanced past that bracket. I store it in a member, element_, each time a tag is begun. Declarations and comments take the continue above that line, so they leave the value alone. For steps spent inserting a key, the element named is probably the value that follows the key, which is still close enough to find the dictionary entry.

I print both a line and a byte offset. The line is what someone opens in an editor, while the byte offset still helps with a document written on a single line, or one whose lines end in a lone carriage return, where counting newline characters always gives line 1. Counting newlines takes one more pass over the prefix, and it happens solely when a bound has been passed, so an ordinary document pays four integer comparisons.

As an example, take 101 nested array elements, each opening tag written as <array> and followed by a newline. The header puts the root at depth 1, so the innermost is at 101, against a maximum of 100. Today the caller gets a shape with depth 101 and no further word. With the change it gets the same shape, and standard error carries "XML property list: depth 101 passes the bound of 100 at the element on line 101 (byte 800)", since each of the hundred earlier lines takes eight bytes.

For the NUL case, consider a string element whose text is a, NUL, b. Today markNulText() is called silently. Afterwards it is still called, and the output says "NUL characters outside closed comments: 1". If the single NUL sits inside a properly closed comment instead, the two counts are equal and nothing is printed. I say "closed" because a comment with no end does not add to nulsInComments_, so its NULs count as read. I give no position for NULs, because the first one in the file may be a harmless one in a comment.

Standard error needs only the standard library and changes no interface. Each message is assembled as one string and passed to a single fputs call, which makes it unlikely that messages from different threads get mixed. None of the document's text or tag names goes into it, so a plist with odd content cannot clutter the output.

The comparison uses greater-than, following the header's description of the constants as maxima. withinBounds() probably draws the line at the same place, which is worth checking. A test should pin down that depth 100 prints nothing and depth 101 prints one line with the right position, that a NUL in a closed comment stays quiet, and that the returned shape matches the present one in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -57,11 +58,43 @@
         // libplist reads no further than the walk; a NUL it only skipped over
         // in a comment lands in no text.
         const std::size_t read = pos_ < end_ ? pos_ : end_;
-        if (nulsBetween(0, read) > nulsInComments_) counter_.markNulText();
+        const std::size_t nulsRead = nulsBetween(0, read);
+        if (nulsRead > nulsInComments_) {
+            counter_.markNulText();
+            report("NUL characters outside closed comments: " + std::to_string(nulsRead - nulsInComments_));
+        }
+        reportPassedBounds();
         return counter_.shape();
     }
 
 private:
+    // One line on standard error, written whole. It never quotes the document.
+    static void report(const std::string& finding)
+    {
+        const std::string line = "XML property list: " + finding + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Says which bounds the document passed and where, which the shape's
+    // figures alone do not tell.
+    void reportPassedBounds() const
+    {
+        const PropertyListShape& shape = counter_.shape();
+        reportIfPassed("depth", shape.depth, PropertyListBounds::maximumDepth);
+        reportIfPassed("node count", shape.nodes, PropertyListBounds::maximumNodes);
+        reportIfPassed("text byte count", shape.textBytes, PropertyListBounds::maximumTextBytes);
+        reportIfPassed("XML step count", shape.xmlSteps, PropertyListBounds::maximumXmlSteps);
+    }
+
+    void reportIfPassed(const std::string& figure, std::uint64_t measured, std::uint64_t maximum) const
+    {
+        if (measured <= maximum) return;
+        // The walk stops at the element that passes a bound.
+        const auto line = 1 + std::count(s_.begin(), s_.begin() + element_, '\n');
+        report(figure + " " + std::to_string(measured) + " passes the bound of " + std::to_string(maximum) +
+               " at the element on line " + std::to_string(line) + " (byte " + std::to_string(element_) + ")");
+    }
+
     bool atEnd() const { return pos_ >= end_; }
 
     std::size_t nulsBetween(std::size_t begin, std::size_t end) const
@@ -342,6 +375,7 @@
 
             bool empty = false;
             const std::size_t p = pos_;
+            element_ = p - 1;
             findNext(" \r\n\t<>", false);
             if (atEnd()) return;
             std::string tag(s_.substr(p, pos_ - p));
@@ -428,6 +462,7 @@
     std::string_view s_;
     std::size_t end_;
     std::size_t pos_ = 0;
+    std::size_t element_ = 0;  // the "<" of the last tag the walk began
     PropertyListShapeCounter counter_;
     std::size_t nulsInComments_ = 0;
     std::vector<PathItem> path_;
